The check on the Malayalam conjunct compares just the first code unit of the cut text, so a cut that strips the virama from its letter still passes. The tests should fail on such a cut, while accepting the conjunct as one character or two. They should also confirm that recounting after a keystroke inside a conjunct, and after undoing it, matches a whole count.

The check on `kMalayalam` asks for a prefix of one character and compares only its `front()` with the `front()` of the conjunct. The conjunct is three code units: ka, virama and ssa. If `Graphemes::prefix` wrongly returned ka alone, both sides would still be ka and the check would pass, although the virama had been cut off its letter. That is the very mistake the check ought to catch. If `prefix` returned an empty string, `front()` would be called on an empty `QString`, which is invalid use and not a clean test failure.

I can't simply expect the whole conjunct back. Whether ssa belongs to the same character depends on which grapheme rules the installed ICU carries, and that is probably why the check was left so loose. The virama is a combining mark, however, so it stays with ka under either set of rules. The count must therefore be 1 or 2, and the first character must be the whole conjunct in the first case and ka plus virama in the second. Pinning a single count would tie the test to an ICU version, and checking only that the prefix starts with ka and virama would let a prefix disagree with the count.

With the stricter check, a wrong result of ka alone fails for either count, because neither expected string is one code unit long. A correct result of ka plus virama passes when the count is 2, and the full three units pass when it is 1. Placing the conjunct between the Latin letters a and b adds two characters to the count in both cases, so a cut after `count + 1` characters must end exactly behind the conjunct. This also covers a cut that has text following it. The old comparison of first code units is implied by the new equality, so no check is lost.

The same dependence between letters matters for `Graphemes::recount`, which the header describes as walking only the part that differs and the characters around it. Deleting the virama leaves ka and ssa as two plain letters, and typing it back may join them into one character again. A recount that stopped too close to the changed unit would get this wrong. The loop shown here only goes from `base` to each changed text, so I want the conjunct cases to run in both directions, since undo is as ordinary as typing.

For those cases I compare with `Graphemes::count` and avoid literal totals, because the total for the intact conjunct varies with the rules. Fifty letters on each side give the recount unchanged text to skip. The changed texts lack the virama, lack ssa, lack ka, or carry a further virama and ssa. Without ka, the virama attaches to the preceding w, so that case also crosses the edge of the conjunct. Named cases keep a failure readable.

@@ -47,7 +47,22 @@
     const QString word = u"മലയാളം"_s; // ma, la, ya + aa sign, lla + anusvara
     EXPECT_EQ(Graphemes::count(word), 4);
     EXPECT_EQ(Graphemes::prefix(word, 3), u"മലയാ"_s);
-    EXPECT_EQ(Graphemes::prefix(kMalayalam, 1).front(), kMalayalam.front());
+}
+
+// Whether ssa joins the character or starts its own depends on ICU's version of the break
+// rules, so both are accepted; the virama stays with ka under either.
+TEST(GraphemesTest, AConjunctIsNeverCutBeforeItsVirama)
+{
+    const qsizetype count = Graphemes::count(kMalayalam);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    const QString first = count == 1 ? kMalayalam : kMalayalam.left(2);
+    EXPECT_EQ(Graphemes::prefix(kMalayalam, 1), first);
+
+    const QString upToConjunct = u"a"_s + kMalayalam;
+    const QString text = upToConjunct + u"b"_s;
+    EXPECT_EQ(Graphemes::count(text), count + 2);
+    EXPECT_EQ(Graphemes::prefix(text, count + 1), upToConjunct);
 }
 
 // A keystroke's count walks only the characters around it, and comes out as a count of
@@ -84,4 +99,27 @@
     EXPECT_EQ(Graphemes::recount(QString(), 0, base), baseCount);
 }
 
+// A keystroke inside a conjunct may join or part its letters; so may undoing it.
+TEST(GraphemesTest, ARecountInsideAConjunctMatchesAWholeCount)
+{
+    const QString side(50, u'w');
+    const QString whole = side + kMalayalam + side;
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        { "virama deleted", side + kMalayalam.left(1) + kMalayalam.mid(2) + side },
+        { "ssa deleted", side + kMalayalam.left(2) + side },
+        { "ka deleted", side + kMalayalam.mid(1) + side },
+        { "virama and ssa added", side + kMalayalam + kMalayalam.mid(1) + side },
+    };
+    const qsizetype wholeCount = Graphemes::count(whole);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype textCount = Graphemes::count(c.text);
+        EXPECT_EQ(Graphemes::recount(whole, wholeCount, c.text), textCount);
+        EXPECT_EQ(Graphemes::recount(c.text, textCount, whole), wholeCount);
+    }
+}
+
 } // namespace
